Each row of the coordinate system table states its false easting, false northing and scale twice: once as the figures the grid is built from, and again inside a hand-written ESRI WKT string. Nothing ties the two copies together. A figure corrected in only one of them would produce coordinates that disagree with the .prj text written for them.

State these figures once per system and let the WKT text follow from them. The central meridian, which needs both a radian and a degree value, should be checked for agreement at compile time. Every WKT text must stay character for character as it is today.

Each entry of kRows carries the numbers that make_grid receives, and then a `wkt` string literal of five or six source lines that spells most of those numbers again. For zone 1 the row holds 5467000, 4637000 and 0.9998, and the literal repeats them as False_Northing, False_Easting and Scale_Factor. build_table passes the first set to make_grid and copies the second set into `esri_wkt` without comparing them. With ten rows, that is ten chances for the two to drift apart.

Such a drift would be hard to notice. The conversion would run with one false easting while the text that describes the result named another, and both would look plausible on their own. The literals are also hard to review, because they are split at a fixed width in the middle of names and numbers: in the 2000 rows `Scale_Factor` is broken after its underscore, and the degree unit is broken just after its decimal point.

Apart from the numbers, the ten texts differ very little. Each is a PROJCS with a name, a GEOGCS, a PROJECTION, the same five parameters in the same order, and a metre unit. The GEOGCS takes only two forms, one for the 1965 family and one for the GRS80 grids. The projection is Double_Stereographic exactly where `kind` is kStereographic, and Transverse_Mercator in the other rows. A row therefore only has to supply what it does not already hold: the PROJCS name and two angles in degrees.

The angles need care. It is tempting to convert `lambda0` to degrees and print that, but the 1965 meridians are nine-decimal radian values by definition. For zone 1, 0.367973584 radians is close to 21°05' but not equal to it, and the difference appears well before the fifteenth significant digit. The text would no longer read 21.0833333333333. The opposite direction, computing `lambda0` from degrees, would change the grid itself, and the comment above Row says plainly that these values are not converted from degrees at run time.

So I keep the meridian in degrees as a field of its own, next to the latitude of origin, and write both in the 1965 rows as degrees, minutes and seconds through a small constexpr function. This matches the comment above each zone: zone 2 has its centre at 53°00'07" N 21°30'10" E, and the row says the same with `degrees(53, 0, 7)` and `degrees(21, 30, 10)`. The 1992 and 2000 rows give whole degrees.

The meridian is then the one figure that still stands twice, so I have the compiler compare the two values. A constexpr loop over kRows checks that `lambda0` and the degrees times kDegree differ by no more than 1e-9, and a static_assert rests on it. Rounding to nine decimals accounts for at most half of that tolerance, so the present rows pass, while a mistake of a single arc second, about 4.8e-6 radians, fails the build. I compare against both signs of the bound because std::abs on a double is not constexpr in C++20.

Number formatting decides whether the output stays identical. The existing texts use up to fifteen significant digits and always contain a decimal point, as in 4637000.0, 50.625 and 0.0. std::to_chars in general format with precision 15 gives the digits without trailing zeros, and I append ".0" when the result has no point. I prefer it to snprintf, although cstdio is already included, because snprintf takes its decimal separator from the current locale and a comma would corrupt the WKT.

Zone 1 shows the result. Today its text comes straight from the literal, with 4637000.0, 5467000.0, 21.0833333333333, 0.9998 and 50.625. Under the new code `false_easting` prints as 4637000 and gains ".0", `degrees(21, 5)` prints as 21.0833333333333, and `degrees(50, 37, 30)` prints as 50.625, because any rounding error in the sum lies beyond the fifteenth digit. The string is the same. If someone changed that row's false easting to 4637100 today, the grid would move and the text would still say 4637000.0; afterwards the text would say 4637100.0.

Zone 5 covers the other branch. Its family is kZone1965 but its kind is kGaussKruger, so it has to combine the 1965 GEOGCS with Transverse_Mercator. Choosing both from the family would be wrong here, which is why the geographic part depends on `family` and the projection name on `kind`. Its false northing of -4700000 prints as -4700000.0, and its latitude of origin is 0, which prints as 0.0.

The tightest rounding is the latitude of zone 2. 53 + 7/3600 is 53.0019444444444 followed by further fours, so the discarded part is not far below one half of the last printed digit. With zero minutes the sum involves a single rounding at the magnitude of 53, and that error is smaller than the remaining margin, so the last digit stays 4. The other 1965 angles have more room.

Lifetime is the other thing to settle. The header declares `esri_wkt` as a std::string_view, which is safe today because literals last for the whole process. Composed strings need an owner, and a local string in the loop of build_table would leave every view dangling. I put them in a function-local static array of the same size as kRows, filled once in row order. The array is complete before any view is taken and never moves afterwards. It is also finished before the table that refers to it, so at exit it is destroyed after that table.

Nothing changes for callers. CoordinateSystem keeps its members, and `esri_wkt` remains a single line without a line end. The geodesy/prj_wkt.cpp code looks systems up by code and by EPSG number and probably reads or compares this text, so exact equality matters there. Even a caller that relied on the character after the view being a terminator would still find one, since std::string stores it.

Two comments need to follow the code. The one on kDegree says every angle in the rows is in radians, which stops being true once a row holds degrees for its text, and the description of units above Row has to mention the exception. The field comments should also say that the remaining parameters of the text come from the row itself, so that nobody adds them a second time.

A test should compare all ten `esri_wkt` values with their full expected strings, since a check for substrings would miss a lost comma or bracket. Zones 1, 2 and 5 and the 1992 grid are the most telling: between them they cover both projections, both GEOGCS forms, a negative false northing, the narrow rounding case and whole numbers that need ".0". The agreement of the meridians needs no runtime test, because a mismatch does not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Radians per degree; every angle in the rows and boxes is in radians.
+// Radians per degree; every angle in the rows and boxes is in radians, but for
+// the two a row gives for its WKT text.
 constexpr double kDegree = kPi / 180;
 
 // Units of the rows: angles in radians (the 1965 zones' as the nine-decimal
 // values of the system's definition, not converted from degrees at run time;
 // the degrees are given beside them), lengths in metres, scales
 // dimensionless.  R0 and XC are 0 for the Gauss-Krüger grids, which have no
-// sphere.
+// sphere.  The last two fields are in degrees, the unit of the WKT text.
 struct Row {
   // The program's own code: 1 to 5 for the 1965 zones, 10 for the 1992 grid, and the central
   // meridian in degrees for a 2000 zone.
@@ -41,7 +43,14 @@
   // Latitude and longitude bounds in radians; zone_1965_area derives its cosines and sines from
   // them.
   GeoBox area;
-  const char* wkt;
+  // What the WKT text needs beyond the fields above: the name of its PROJCS, and the central
+  // meridian and the latitude of origin in degrees.  The false origin, the scale, the projection
+  // and the ellipsoid of the text come from the row's other fields; see compose_wkt.
+  const char* wkt_name;
+  // The same meridian as lambda0, which is rounded to nine decimals for the 1965 zones and so
+  // cannot give the degrees back to the text's fifteen digits.
+  double meridian_degrees;
+  double origin_latitude_degrees;
 };
 
 // Poland lies between 49.00 and 54.84 N and between 14.12 and 24.15 E; the
@@ -70,6 +79,11 @@
           std::min(kLonEast, lambda_2000(code) + 1.6 * kDegree)};
 }
 
+// An angle in degrees from its degrees, minutes and seconds: 21°30'10" is degrees(21, 30, 10).
+constexpr double degrees(int whole, int minutes, int seconds = 0) {
+  return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
 // clang-format off
 constexpr Row kRows[] = {
     // 1965 zone 1: stereographic, centre 50°37'30" N 21°05' E
@@ -78,119 +92,139 @@
      6382390.1649837, 5610467.5770417,
      {0.853756892 /* 48°55' */, 0.913388975 /* 52°20' */,
       0.314159265 /* 18°00' */, 0.421787903 /* 24°10' */},
-     "PROJCS[\"Pulkovo_1942_Adj_1958_Poland_Zone_I\",GEOGCS[\"GCS_Pulkovo_1942_Adj_1958\",DATUM["
-     "\"D_Pulkovo_1942_Adj_1958\",SPHEROID[\"Krasovsky_1940\",6378245.0,298.3]],PRIMEM["
-     "\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Double_Stereographic\"],"
-     "PARAMETER[\"False_Easting\",4637000.0],PARAMETER[\"False_Northing\",5467000.0],PARAMETER["
-     "\"Central_Meridian\",21.0833333333333],PARAMETER[\"Scale_Factor\",0.9998],PARAMETER["
-     "\"Latitude_Of_Origin\",50.625],UNIT[\"Meter\",1.0]]"},
+     "Pulkovo_1942_Adj_1958_Poland_Zone_I", degrees(21, 5), degrees(50, 37, 30)},
     // 1965 zone 2: stereographic, centre 53°00'07" N 21°30'10" E
     {2, 2172, SystemFamily::kZone1965, "1965 zone 2",
      0.375294271 /* 21°30'10" */, 5806000, 4603000, 0.9998, kStereographic,
      6384119.4273046, 5874939.874115,
      {0.895935683 /* 51°20' */, 0.951204442 /* 54°30' */,
       0.331612558 /* 19°00' */, 0.41887902 /* 24°00' */},
-     "PROJCS[\"Pulkovo_1942_Adj_1958_Poland_Zone_II\",GEOGCS[\"GCS_Pulkovo_1942_Adj_1958\",DATUM["
-     "\"D_Pulkovo_1942_Adj_1958\",SPHEROID[\"Krasovsky_1940\",6378245.0,298.3]],PRIMEM["
-     "\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Double_Stereographic\"],"
-     "PARAMETER[\"False_Easting\",4603000.0],PARAMETER[\"False_Northing\",5806000.0],PARAMETER["
-     "\"Central_Meridian\",21.5027777777778],PARAMETER[\"Scale_Factor\",0.9998],PARAMETER["
-     "\"Latitude_Of_Origin\",53.0019444444444],UNIT[\"Meter\",1.0]]"},
+     "Pulkovo_1942_Adj_1958_Poland_Zone_II", degrees(21, 30, 10), degrees(53, 0, 7)},
     // 1965 zone 3: stereographic, centre 53°35' N 17°00'30" E
     {3, 2173, SystemFamily::kZone1965, "1965 zone 3",
      0.296851417 /* 17°00'30" */, 5999000, 3501000, 0.9998, kStereographic,
      6384536.7935655, 5939644.7701117,
      {0.910480093 /* 52°10' */, 0.957022207 /* 54°50' */,
       0.245800536 /* 14°05' */, 0.34906585 /* 20°00' */},
-     "PROJCS[\"Pulkovo_1942_Adj_1958_Poland_Zone_III\",GEOGCS[\"GCS_Pulkovo_1942_Adj_1958\",DATUM["
-     "\"D_Pulkovo_1942_Adj_1958\",SPHEROID[\"Krasovsky_1940\",6378245.0,298.3]],PRIMEM["
-     "\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Double_Stereographic\"],"
-     "PARAMETER[\"False_Easting\",3501000.0],PARAMETER[\"False_Northing\",5999000.0],PARAMETER["
-     "\"Central_Meridian\",17.0083333333333],PARAMETER[\"Scale_Factor\",0.9998],PARAMETER["
-     "\"Latitude_Of_Origin\",53.5833333333333],UNIT[\"Meter\",1.0]]"},
+     "Pulkovo_1942_Adj_1958_Poland_Zone_III", degrees(17, 0, 30), degrees(53, 35)},
     // 1965 zone 4: stereographic, centre 51°40'15" N 16°40'20" E
     {4, 2174, SystemFamily::kZone1965, "1965 zone 4",
      0.290985171 /* 16°40'20" */, 5627000, 3703000, 0.9998, kStereographic,
      6383155.1651299, 5726819.6678288,
      {0.868301303 /* 49°45' */, 0.930842268 /* 53°20' */,
       0.248709418 /* 14°15' */, 0.333066999 /* 19°05' */},
-     "PROJCS[\"Pulkovo_1942_Adj_1958_Poland_Zone_IV\",GEOGCS[\"GCS_Pulkovo_1942_Adj_1958\",DATUM["
-     "\"D_Pulkovo_1942_Adj_1958\",SPHEROID[\"Krasovsky_1940\",6378245.0,298.3]],PRIMEM["
-     "\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Double_Stereographic\"],"
-     "PARAMETER[\"False_Easting\",3703000.0],PARAMETER[\"False_Northing\",5627000.0],PARAMETER["
-     "\"Central_Meridian\",16.6722222222222],PARAMETER[\"Scale_Factor\",0.9998],PARAMETER["
-     "\"Latitude_Of_Origin\",51.6708333333333],UNIT[\"Meter\",1.0]]"},
+     "Pulkovo_1942_Adj_1958_Poland_Zone_IV", degrees(16, 40, 20), degrees(51, 40, 15)},
     // 1965 zone 5: Gauss-Krüger, central meridian 18°57'30" E
     {5, 2175, SystemFamily::kZone1965, "1965 zone 5",
      0.330885337 /* 18°57'30" */, -4700000, 237000, 0.999983, kGaussKruger,
      0, 0,
      {0.861029098 /* 49°20' */, 0.895935683 /* 51°20' */,
       0.31997703 /* 18°20' */, 0.346156968 /* 19°50' */},
-     "PROJCS[\"Pulkovo_1942_Adj_1958_Poland_Zone_V\",GEOGCS[\"GCS_Pulkovo_1942_Adj_1958\",DATUM["
-     "\"D_Pulkovo_1942_Adj_1958\",SPHEROID[\"Krasovsky_1940\",6378245.0,298.3]],PRIMEM["
-     "\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
-     "PARAMETER[\"False_Easting\",237000.0],PARAMETER[\"False_Northing\",-4700000.0],PARAMETER["
-     "\"Central_Meridian\",18.9583333333333],PARAMETER[\"Scale_Factor\",0.999983],PARAMETER["
-     "\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]"},
+     "Pulkovo_1942_Adj_1958_Poland_Zone_V", degrees(18, 57, 30), 0},
     // 1992 grid: Gauss-Krüger, central meridian 19° E
     {10, 2180, SystemFamily::kGrid1992, "1992", kLambda1992, -5300000, 500000, 0.9993,
      kGaussKruger, 0, 0, kPoland,
-     "PROJCS[\"ETRS_1989_Poland_CS92\",GEOGCS[\"ETRF2000-PL\",DATUM[\"D_ETRF2000_Poland\",SPHEROID["
-     "\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0."
-     "0174532925199433]],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
-     "PARAMETER[\"False_Northing\",-5300000.0],PARAMETER[\"Central_Meridian\",19.0],PARAMETER["
-     "\"Scale_Factor\",0.9993],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]"},
+     "ETRS_1989_Poland_CS92", 19, 0},
     // 2000 grid, zone of 15° E: Gauss-Krüger
     {15, 2176, SystemFamily::kGrid2000, "2000 zone 15 E",
      lambda_2000(15), 0, 5500000, 0.999923, kGaussKruger, 0, 0, area_2000(15),
-     "PROJCS[\"ETRS_1989_Poland_CS2000_Zone_5\",GEOGCS[\"ETRF2000-PL\",DATUM[\"D_ETRF2000_Poland\","
-     "SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0."
-     "0174532925199433]],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",5500000.0]"
-     ",PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",15.0],PARAMETER[\"Scale_"
-     "Factor\",0.999923],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]"},
+     "ETRS_1989_Poland_CS2000_Zone_5", 15, 0},
     // 2000 grid, zone of 18° E: Gauss-Krüger
     {18, 2177, SystemFamily::kGrid2000, "2000 zone 18 E",
      lambda_2000(18), 0, 6500000, 0.999923, kGaussKruger, 0, 0, area_2000(18),
-     "PROJCS[\"ETRS_1989_Poland_CS2000_Zone_6\",GEOGCS[\"ETRF2000-PL\",DATUM[\"D_ETRF2000_Poland\","
-     "SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0."
-     "0174532925199433]],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",6500000.0]"
-     ",PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",18.0],PARAMETER[\"Scale_"
-     "Factor\",0.999923],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]"},
+     "ETRS_1989_Poland_CS2000_Zone_6", 18, 0},
     // 2000 grid, zone of 21° E: Gauss-Krüger
     {21, 2178, SystemFamily::kGrid2000, "2000 zone 21 E",
      lambda_2000(21), 0, 7500000, 0.999923, kGaussKruger, 0, 0, area_2000(21),
-     "PROJCS[\"ETRS_1989_Poland_CS2000_Zone_7\",GEOGCS[\"ETRF2000-PL\",DATUM[\"D_ETRF2000_Poland\","
-     "SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0."
-     "0174532925199433]],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",7500000.0]"
-     ",PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",21.0],PARAMETER[\"Scale_"
-     "Factor\",0.999923],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]"},
+     "ETRS_1989_Poland_CS2000_Zone_7", 21, 0},
     // 2000 grid, zone of 24° E: Gauss-Krüger
     {24, 2179, SystemFamily::kGrid2000, "2000 zone 24 E",
      lambda_2000(24), 0, 8500000, 0.999923, kGaussKruger, 0, 0, area_2000(24),
-     "PROJCS[\"ETRS_1989_Poland_CS2000_Zone_8\",GEOGCS[\"ETRF2000-PL\",DATUM[\"D_ETRF2000_Poland\","
-     "SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0."
-     "0174532925199433]],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",8500000.0]"
-     ",PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",24.0],PARAMETER[\"Scale_"
-     "Factor\",0.999923],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]"},
+     "ETRS_1989_Poland_CS2000_Zone_8", 24, 0},
 };
 // clang-format on
+
+// The meridian is the one figure a row states twice, in radians for the grid and in degrees for
+// the WKT text.  The two may differ by the rounding of the nine-decimal values and no more.
+constexpr bool meridians_agree() {
+  for (const Row& r : kRows) {
+    const double difference = r.lambda0 - r.meridian_degrees * kDegree;
+    if (difference > 1e-9 || difference < -1e-9) return false;
+  }
+  return true;
+}
+static_assert(meridians_agree(), "a row's lambda0 and meridian_degrees name different meridians");
 
 const EllipsoidModel& ellipsoid_of(SystemFamily family) {
   // Only the 1965 zones use the Krassowski ellipsoid; the other families use GRS80.
   return family == SystemFamily::kZone1965 ? krassowski() : grs80();
+}
+
+// The GEOGCS part of the WKT text, split between the families as in ellipsoid_of.
+const char* wkt_geographic(SystemFamily family) {
+  return family == SystemFamily::kZone1965
+             ? "GEOGCS[\"GCS_Pulkovo_1942_Adj_1958\",DATUM[\"D_Pulkovo_1942_Adj_1958\","
+               "SPHEROID[\"Krasovsky_1940\",6378245.0,298.3]],"
+               "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]"
+             : "GEOGCS[\"ETRF2000-PL\",DATUM[\"D_ETRF2000_Poland\","
+               "SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],"
+               "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+}
+
+// A number as the WKT text writes it: up to fifteen significant digits and always a decimal point,
+// so 15 gives "15.0".  to_chars keeps the point a point in every locale.
+std::string wkt_number(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+                                                 std::chars_format::general, 15);
+  std::string text(digits, end.ptr);
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// One PARAMETER of the WKT text, with the comma before it.
+std::string wkt_parameter(const char* name, double value) {
+  return ",PARAMETER[\"" + std::string(name) + "\"," + wkt_number(value) + "]";
+}
+
+// The ESRI WKT of a row, on one line.  The projection follows the row's kind and not its family:
+// zone 5 is a 1965 zone in the transverse Mercator projection.
+std::string compose_wkt(const Row& r) {
+  std::string text = "PROJCS[\"" + std::string(r.wkt_name) + "\"," + wkt_geographic(r.family);
+  text += ",PROJECTION[\"";
+  text += r.kind == kStereographic ? "Double_Stereographic" : "Transverse_Mercator";
+  text += "\"]";
+  text += wkt_parameter("False_Easting", r.false_easting);
+  text += wkt_parameter("False_Northing", r.false_northing);
+  text += wkt_parameter("Central_Meridian", r.meridian_degrees);
+  text += wkt_parameter("Scale_Factor", r.scale);
+  text += wkt_parameter("Latitude_Of_Origin", r.origin_latitude_degrees);
+  return text + ",UNIT[\"Meter\",1.0]]";
+}
+
+// The WKT texts in row order.  The table only holds views of them, so they are kept here for the
+// rest of the process.
+const std::array<std::string, std::size(kRows)>& wkt_texts() {
+  static const std::array<std::string, std::size(kRows)> texts = [] {
+    std::array<std::string, std::size(kRows)> t;
+    for (size_t i = 0; i < t.size(); ++i) t[i] = compose_wkt(kRows[i]);
+    return t;
+  }();
+  return texts;
 }
 
 // One CoordinateSystem per row, in row order, so lookups and the usage text see the systems in the
 // order of kRows.
 std::vector<CoordinateSystem> build_table() {
   std::vector<CoordinateSystem> table;
-  for (const Row& r : kRows) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& r = kRows[i];
     GridParameters grid = make_grid(ellipsoid_of(r.family), r.lambda0, r.false_northing,
                                     r.false_easting, r.scale, r.kind);
     // The sphere radius and centre northing are set from the row after make_grid; both are 0 for
     // the Gauss-Krüger rows.
     grid.sphere = {r.sphere_radius, r.centre_northing};
-    table.push_back({r.code, r.epsg, r.family, r.name, grid, r.area, r.wkt});
+    table.push_back({r.code, r.epsg, r.family, r.name, grid, r.area, wkt_texts()[i]});
   }
   return table;
 }
